When a client passes a bad run to `dr_replace_run`, the fatal message doesn't say whether the code or the instructions are wrong, and a run longer than its list crashes. Refusals of bad runs and of shared code without usable return-address marks should give the relevant numbers.

`check_run` folds three questions into `is_right`: whether there are any instructions, whether the exit and the fault ranges suit the code, and whether each instruction matches its site. Every failure then ends in the same words, "a run of instructions at %p that is none". Take code of 6 words with `exit` 6: the instructions may be perfectly good, yet the message blames them. The process is over at that point, so the message is probably all that a client's author has to go on.

The instruction loop also has a hole. If the list ends inside the run, `instr` becomes null, `at` becomes null and `is_right` turns false, but the loop's step still evaluates `instr->next` before the condition is tested again. A count of 4 on a list with 3 instructions left therefore reads through a null pointer and never reaches `refuse`. Leaving the loop by `break` skips that step, and the loop counter then holds the number of leading instructions that fit. The new message for this case says that only the first 3 of 4 fit. A count of 0 has to stay refused, so it needs its own test, because the loop body never runs for it.

I check the code before the instructions, with one message for the exit and the fault ranges that gives the word count and the exit. The example above then reports 6 words and an exit at 6. A separate message for each kind of fault range error would say more, but it would lengthen the function for little gain. If both the code and the instructions are wrong, the code is reported first. The status stays 125, and the instruction message keeps its old beginning, so anything that matches on that part still works.

The refusal of shared code is similarly vague: it covers a missing mark as well as a load that doesn't come after the save. Printing `words`, `keeps.first` and `keeps.last` separates the two, with 0 meaning that the mark was never met. Tests should pin down an exit equal to `word_count`, an empty fault range, a count of 0, a run reaching past the end of the list, and shared code with its marks missing or reversed. Valid input passes the same conditions as before.

@@ -134,22 +134,29 @@
     // A run needs at least one instruction, an exit inside its code, and fault ranges that are
     // non-empty and inside it. Its instructions must be consecutive application instructions at P,
     // P+4, P+8 and so on, with sites left to traps and unchanged words.
-    bool is_right = count && code.exit < code.word_count;
+    bool is_right = code.exit < code.word_count;
     for (uint i = 0; i < code.fault_count; i++) {
         const dr_fault_range_t &range = code.faults[i];
         is_right &= range.first < range.last && range.last <= code.word_count &&
                     range.resume < code.word_count;
     }
-    const instr_t *instr = first;
-    for (uint i = 0; i < count && is_right; i++, instr = instr->next) {
+    if (!is_right)
+        refuse(125, "a client replaces a run of instructions at %p by code whose exit or fault "
+                    "ranges are wrong: %u words, exit at %u",
+               static_cast<void *>(first->pc), code.word_count, code.exit);
+    // How many instructions, from the first one on, can be part of the run. The list may end in it.
+    uint fitting = 0;
+    for (const instr_t *instr = first; fitting < count; fitting++, instr = instr->next) {
         const site *at = instr && instr->application
                              ? sites.find(reinterpret_cast<uintptr_t>(instr->pc))
                              : nullptr;
-        is_right = at && at->data && at->word == instr->word && instr->pc == first->pc + 4 * i;
-    }
-    if (!is_right)
-        refuse(125, "a client replaces a run of instructions at %p that is none",
-               static_cast<void *>(first->pc));
+        if (!at || !at->data || at->word != instr->word || instr->pc != first->pc + 4 * fitting)
+            break;
+    }
+    if (!count || fitting < count)
+        refuse(125, "a client replaces a run of instructions at %p that is none: only the first %u "
+                    "of %u fit",
+               static_cast<void *>(first->pc), fitting, count);
 }
 
 // Whether a site's trampoline is that of a run, with this code.
@@ -329,7 +336,9 @@
             keeps.last = words;
     }
     if (!keeps.first || keeps.last <= keeps.first)
-        refuse(125, "a client's shared code doesn't tell where it keeps its return address");
+        refuse(125, "a client's shared code doesn't tell where it keeps its return address: of %u "
+                    "words, saved at %u and loaded at %u (0: nowhere)",
+               words, keeps.first, keeps.last);
     const trampoline_place place =
         take_trampoline(0, trampoline::bytes_for(words, 0) + sizeof keeps);
     if (!place.start)
